Checking that the disc in the drive is still the one that was loaded costs more drive round trips than it needs. The check asks for the disc's table of contents in two commands, one to learn its length and one to fetch it. It also allocates a fresh buffer each time. Loading a disc does this more than once, and `toc` and `verify` check again after their own reads, so a slow drive pays repeatedly. A check that succeeds at the first attempt should cost a single READ TOC and no heap allocation. Which discs count as the same or as changed should stay as it is.

The function `identity()` answers one question: which disc is in the loaded drive right now. It calls `ReadTocAnswer` for the formatted TOC and returns the bytes in a `std::vector<uint8_t>`. `ReadTocAnswer` is declared to read an 8-byte head first and then the length the head announces, so one successful identity is two READ TOC commands. On an SG_IO drive each of them is a full trip through the kernel to the device.

This is worth attention because the function runs so often. `analyze` calls it before the disc is read, and again when a medium change has already been noticed or when the disc must be read a second time. The result is kept in `g_loaded.identity` for later comparisons. Beyond the load, the toc and verify commands call `CliDisc_Changed` after their own reads, which probably comes back to the same function. The cost therefore recurs in ordinary use, not only when a disc really changes.

The length question can be dropped because the formatted TOC has a known upper bound. It has a 4-byte head and one 8-byte descriptor per track, at most 99 tracks plus the lead-out. That makes 4 + 100 * 8 = 804 bytes. A single `ReadToc` with an 804-byte allocation can hold the longest regular answer, and `CommandResult::transferred` tells how much came. MMC lets a drive return less than the allocation, so asking for the maximum is a normal request.

With a fixed bound the vector has no purpose either. I put the bytes in a small struct, `TocIdentity`, which holds a `std::array` and a length. The same type serves the field in `LoadedDrive` and the locals `before` and `now` in `analyze`, so the comparisons between them keep their present form. The saved allocation is minor next to the saved command, but it follows from the same bound and leaves one plain value type for the whole check.

The other route I consider is calling `identity()` less often, for example by reusing a recent answer. I reject it because the check exists to notice a change that the system's own media polling consumed, and such a change shows only as a different TOC. A reused answer would hide exactly that case. Making each question cheaper keeps every point at which the drive is asked.

One detail needs care with a large allocation. A drive or bridge may report the whole allocation as transferred and pad the tail, and the padding need not be the same from one answer to the next. The first two bytes of the answer give the length of what follows them, so `keep` takes the smaller of the transferred count and that announced length plus 2. Equality then looks only at the first `length` bytes, so neither padding nor remains of a failed first attempt can make one disc look like two.

Take a disc of 12 audio tracks. Its TOC is 4 + 13 * 8 = 108 bytes, and its length field says 106. At present the first command fetches the 8-byte head and the second fetches 108 bytes, and the vector holds 108 bytes. With the new lines one command offers 804 bytes, and `keep(108)` leaves `length` at 108. If a drive pads and reports 804 transferred, `keep(804)` still gives 108, because 106 + 2 is the smaller value.

The failure paths keep their meaning. The loop still makes at most two attempts, and a UNIT ATTENTION with `kAscMediumChanged` still ends it at once. `length` is set only after `r.ok()`, and the final return still yields an empty value, so two failed identities compare equal, as two empty vectors do today. A null drive also still gives an empty identity. A single command also removes the gap between head and body in which the disc could be swapped, so an answer no longer mixes the length of one disc with the contents of another.

There is one theoretical difference. A broken drive that announces more than 100 descriptors is now compared on its first 804 bytes only. No valid formatted TOC is that long, so I accept the bound and do not add a second command for that case. An answer shorter than two bytes carries no usable length field, and there `keep` simply retains what came.

A test should count the READ TOC commands of one successful identity and expect one. It should also pin that a drive padding its answer with varying bytes is not reported as changed, and that a silent swap to a disc with another TOC still is. Any test that places a swap or an attention at a fixed command number should be checked, because later commands now arrive earlier in the sequence. A test that sweeps over all positions should not care.

@@ -1,6 +1,9 @@
 // Loading the disc of DRIVE (a device path, an image, demo or demo-audio) as ckvd's commands do.
 #include "cli_disc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +47,26 @@
     return index;
 }
 
+// A formatted TOC as a drive answers it, held in place: a head and one descriptor for each track (99 at most)
+// and the lead-out, so the longest answer is known before the drive is asked.
+struct TocIdentity {
+    static constexpr size_t kHeadSize = 4, kDescriptorSize = 8, kMaxDescriptors = 100;
+    std::array<uint8_t, kHeadSize + kMaxDescriptors * kDescriptorSize> bytes{};
+    size_t length = 0; // the bytes that count; 0 when the drive gave no TOC
+
+    // Takes the answer of `transferred` bytes in `bytes`, up to the length its head announces: what a drive
+    // pads the allocation with is no part of the TOC.
+    void keep(size_t transferred) {
+        length = std::min(transferred, bytes.size());
+        if (length >= 2)
+            length = std::min(length, (size_t{bytes[0]} << 8) + bytes[1] + 2);
+    }
+    bool operator==(const TocIdentity& other) const {
+        return length == other.length &&
+               std::equal(bytes.data(), bytes.data() + length, other.bytes.data());
+    }
+};
+
 // The drive of the disc loaded, as it was found, and what it had noticed when the load began: a medium
 // change or a time-out after that is the loaded disc's.
 struct LoadedDrive {
@@ -53,10 +76,10 @@
     uint64_t timeouts = 0; // time-outs already told
     uint16_t device = 0;
     uint8_t names = 0;
-    std::vector<uint8_t> identity; // the drive's TOC when the disc was read
-    bool again = false;            // the disc was read again once
-    bool changed = false;          // found while the disc was read again
-    bool told = false;             // the change was said
+    TocIdentity identity;  // the drive's TOC when the disc was read
+    bool again = false;    // the disc was read again once
+    bool changed = false;  // found while the disc was read again
+    bool told = false;     // the change was said
     bool known = false;
 };
 LoadedDrive g_loaded;
@@ -93,15 +116,18 @@
 }
 
 // The disc's identity: its formatted TOC as the loaded drive answers it, straight from the drive (the device
-// list may be gone when a command ends); empty when it gives none. A failure is asked again once, but for a
-// medium change's notice.
-std::vector<uint8_t> identity() {
-    std::vector<uint8_t> toc;
+// list may be gone when a command ends); empty when it gives none. It is asked for at every load and check,
+// so one READ TOC with room for the longest answer fetches it, without asking for its length first. A
+// failure is asked again once, but for a medium change's notice.
+TocIdentity identity() {
+    TocIdentity toc;
     ckvd::drives::Drive* d = loaded_drive();
     for (int attempt = 0; d && attempt < 2; ++attempt) {
-        const ckvd::drives::CommandResult r = ckvd::drives::ReadTocAnswer(*d, false, 0, 0, toc);
-        if (r.ok())
+        const ckvd::drives::CommandResult r = ckvd::drives::ReadToc(*d, false, 0, 0, toc.bytes);
+        if (r.ok()) {
+            toc.keep(r.transferred);
             return toc;
+        }
         const ckvd::drives::Sense s = r.sense_code();
         if (s.key == ckvd::drives::kSenseUnitAttention && s.asc == ckvd::drives::kAscMediumChanged)
             break;
@@ -115,7 +141,7 @@
 int analyze(int index, std::string& reason, uint8_t names) {
     const auto device = static_cast<uint16_t>(index);
     const ckvd::drives::Drive* d = loaded_drive();
-    std::vector<uint8_t> before = d ? identity() : std::vector<uint8_t>();
+    TocIdentity before = d ? identity() : TocIdentity();
     if (d && d->medium_changes() != g_loaded.changes) { // changed before anything was read: that disc is read
         g_loaded.changes = d->medium_changes();
         before = identity();
@@ -129,7 +155,7 @@
         return rc;
     g_loaded.changes = d->medium_changes();
     g_loaded.again = true;
-    const std::vector<uint8_t> now = identity();
+    const TocIdentity now = identity();
     reason.clear();
     rc = App_AnalyzeDisc(device, &reason, names);
     if (d->medium_changes() != g_loaded.changes || now != before) {
